A web page screen that is opened without a title leaves its top bar blank for as long as it is open, so the user cannot tell which page or site is on view. When the screen has been given no title, the top bar should show the title of the page itself, on one line. If the page has no title or the server answered with an error page, it should show the site's host name. The host name should also stand there while the first page loads. A title set by the program must still win, and clearing it should bring the page's own title back.

The top bar gets its text in two places, and both pass titleString_ straight to qvNavigationBar_->setTitle. One is setTitleString, when the bar already exists, and the other is viewDidLoad, right after creatLabel has made the label. If no caller sets a title, titleString_ is an empty string and the bar gets that empty string. The load callbacks don't fill the gap: webViewDidStartLoad only calls showLoading(true), and webViewDidFinishLoad opens with checkWebButtonStatus and showLoading(false). So the label stays blank even once a page with a perfectly good title is on view.

Most of the program's pages do set a title, and those have to behave exactly as they do today. The rule is therefore that titleString_ wins whenever it is not empty, and the page's own text is used only when it is empty. I don't want to write the page's title into titleString_ itself. The titleString() accessor would then return something the caller never set, and after the first page a derived title could no longer be told apart from a given one, so the next page could not replace it.

The web view already offers everything needed. Its title() returns the shown page's title, currentUrl() the address of the shown page after redirects, statusCode() the status of the reply that brought it, and request() the request being loaded. Because all of these can be read at any moment, the text can be worked out on demand and no extra state has to be kept. That suits the class, whose declaration has no field for a second title. The logic can live in small functions in the anonymous namespace that take the bar, the given title and the web view.

There are three moments when the text can change. A finished load puts a new page on view, so webViewDidFinishLoad has to refresh the bar. A started load matters while there is no page yet, because currentUrl() is then empty and the host of the request is the best thing to show. And setTitleString can be called with an empty string after the screen is built. In that case the bar should fall back to the page's title straight away and not wait for the next load.

When a page is already shown and the user follows a link, the start callback works the title out again from the page still on view, so the text does not change until the new page arrives. I prefer that to showing the target's host during every load. The old page stays on view while the new one is fetched, and its title should stay with it. It also means a failed second load needs no repair in the bar, since the bar never moved ahead of the page.

Error replies need their own branch. The comment in webViewDidFinishLoad says that a reply such as 404 loads and finishes normally, so title() would return whatever the server's error page calls itself. That text describes the error and not the place the user tried to reach, and the screen already reports the failure by calling tellLoadFailure. For a status of 400 or more I use the host of currentUrl() instead. The boundary is the same one the failure check uses, so a status of 399 still takes the page's title and 400 does not.

A title in HTML source is often broken over lines and indented, and title() probably returns it with some of that white space. The bar has a single label that is 22 points high, so runs of spaces, tabs and line breaks should become one space, with none at either end. I compare against an explicit list of ASCII white space and leave std::isspace out of it. The program's texts are Chinese in UTF-8, and in some single-byte locales std::isspace accepts bytes above 127, which would cut characters apart.

Take a screen with no title that loads a page whose title element holds a line break, four spaces, "Tips", another line break, four spaces and "and tricks". Under the present lines the bar receives an empty string in viewDidLoad and nothing afterwards. Under the new ones the start callback finds currentUrl() empty and puts the request's host in the bar, and the finish callback replaces it with "Tips and tricks". If the same address answers with 404, the bar shows the host when the load finishes.

Now take a screen given the title "使用技巧". Today the bar shows that text. With the new behaviour both callbacks see a title that is not empty and leave the bar alone, so the text stays. If the program then calls setTitleString with an empty string, the bar is blank today. From now on the empty string is applied first and the page's own title replaces it at once, provided the web view exists.

A few cases still end in an empty bar, and I think that is right. An address such as about:blank has no host and its page has no title, so there is nothing honest to show. Before viewDidLoad there is no bar, and setTitleString only stores the string. In viewDidLoad itself the title can still be empty at the moment it is applied, because the load has not started there. A short comment at that line should say that the load callbacks fill it in, since the code alone looks like an oversight.

The function that writes to the bar should do nothing when a title was given, rather than set the same text again. QVToolBar::setTitle sets the text of every label on the bar, so calling it on every load could overwrite something a subclass has put there. I also accept a null bar in that function, so that the delegate callbacks need no check of their own. Very long page titles are left to the label, which probably truncates them, though that should be checked on a real page.

Tests should pin down a screen without a title that shows the host once loading starts and the page's title after it finishes. They should also cover a title broken over lines, a page with no title element, a 404 reply whose page has a title, and a second page replacing the title of the first. Two more checks guard existing behaviour: a given title survives a finished load, and titleString() stays empty when the bar shows the page's title. Clearing a given title after a load should bring the page's title back without another request.

@@ -4,12 +4,15 @@
  * address stored before. The web view's delegate calls then keep the buttons and the spinner in
  * step: a load start shows the spinner in place of refresh, and a finish or idle check hides it
  * and re-reads canGoBack and canGoForward. Links to the app-store host open outside, and HTTP
- * errors and URL failures are reported through loadFailure_.
+ * errors and URL failures are reported through loadFailure_. A screen given no title shows the
+ * page's own title in the top bar, or the host when the page has none, is an error page or has
+ * not arrived yet; titleString_ keeps only what the program set.
  */
 #include "app/frame/QVWebPageViewController.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "app/frame/QVButton.h"
 #include "app/frame/QVImageView.h"
@@ -43,6 +46,49 @@
 constexpr BarButton kForward{92, "webforward_normal.png", "webforward_pressed.png", "webforward_disable.png"};
 constexpr BarButton kRefresh{263, "webrefresh_normal.png", "webrefresh_pressed.png", "webrefresh_disable.png"};
 
+std::string singleLine(const std::string& text) {
+  // A page's title may be broken over lines and indented in its source, while the bar has one
+  // line: each run of white space becomes one space, and none is left at the ends. Only ASCII
+  // white space counts, so the bytes of a UTF-8 character are never taken for it.
+  constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (kWhiteSpace.find(c) != std::string_view::npos) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+std::string hostOf(const std::string& address) {
+  // Empty for an address without a host, such as "about:blank".
+  auto url = kit::Url::parse(address);
+  return url ? url->host : std::string();
+}
+
+std::string pageTitle(const kit::WebView& web) {
+  const std::string shown = web.currentUrl();
+  // No page has arrived yet, so the address being loaded is all there is to tell.
+  if (shown.empty()) return hostOf(web.request().url);
+  // The title of an error page names the error, not the place, so the host stands in for it.
+  if (web.statusCode() < 400) {
+    const std::string title = singleLine(web.title());
+    if (!title.empty()) return title;
+  }
+  return hostOf(shown);
+}
+
+void showPageTitle(QVTopBar* bar, const std::string& givenTitle, const kit::WebView& web) {
+  // A title given by the program wins; the bar is then left as it is.
+  if (!bar || !givenTitle.empty()) return;
+  bar->setTitle(pageTitle(web));
+}
+
 }  // namespace
 
 QVWebPageViewController::QVWebPageViewController() = default;
@@ -71,6 +117,8 @@
 void QVWebPageViewController::setTitleString(const std::string& title) {
   titleString_ = title;
   if (qvNavigationBar_) qvNavigationBar_->setTitle(titleString_);
+  // Clearing the title brings back the one of the page on view.
+  if (webView_) showPageTitle(qvNavigationBar_.get(), titleString_, *webView_);
 }
 
 void QVWebPageViewController::loadUrl(const std::string& address) {
@@ -96,6 +144,7 @@
                          kit::ControlEventTouchUpInside);
   qvNavigationBar_->addSubview(backButton_);
   qvNavigationBar_->creatLabel(kit::Rect(80, 16, 160, 22));
+  // With no title given the bar starts blank; the load callbacks fill it from the page.
   qvNavigationBar_->setTitle(titleString_);
   root->addSubview(qvNavigationBar_);
 
@@ -196,9 +245,15 @@
   return true;
 }
 
-void QVWebPageViewController::webViewDidStartLoad(kit::WebView&) { showLoading(true); }
+void QVWebPageViewController::webViewDidStartLoad(kit::WebView& web) {
+  showLoading(true);
+  // Shows the host during the first load; later the page still on view keeps its title until
+  // the next one has arrived.
+  showPageTitle(qvNavigationBar_.get(), titleString_, web);
+}
 
 void QVWebPageViewController::webViewDidFinishLoad(kit::WebView& web) {
+  showPageTitle(qvNavigationBar_.get(), titleString_, web);
   checkWebButtonStatus();
   showLoading(false);
   // A reply such as 404 loads and finishes normally, so it is reported here with kNoUsableReply
